A message with very many lines opens a message box that grows with it. Such a box can become taller than the screen and push its OK button out of reach, and since the box is modal, the user is then stuck. Please keep a box that waits for the user to a readable number of lines. When a message has more, the box should say how many lines there are in total and that the log window has them, and the log window should be open with the whole message in it. Unattended runs should still get all the lines of a message.

BoxText limits a message in one direction only. It splits the text into lines and shortens each line that is longer than kMessageLineLimit, which is 500 characters, but it joins however many lines there were and hands them all to the box. A message of 200 short lines therefore asks for a box 200 lines tall. ShowMessage passes that text straight to the Show call of message_boxes, so nothing on this path bounds the height.

The height matters more than an ugly layout would. MessageBoxes::Show returns only once the box is closed, and the box has a single OK button, probably below the text. If that button lies beyond the edge of the screen, the user has to know a keyboard way out before the conversion can go on. A cap on the number of lines belongs next to the cap on their length, because both serve the same box.

I set the limit at 25 lines and count the closing notice among them. A message of up to 25 lines appears as it does today. A longer one shows its first 24 lines, and the 25th says how many lines the message has and where they are. The start is the part to keep, because a diagnostic begins with the path, line and column it is about.

Dropping the remaining lines without a trace would be worse than a tall box, so the whole message has to go somewhere. The log window is the obvious place, since ShowMessage already writes messages there once kMessageBoxLimit boxes have been shown in a conversion. That code puts "error: " or "warning: " before the first line and adds the lines at full length. I move it into a small helper, LogMessage, so that both routes write a message in the same form. A scrolling dialog would also solve the problem, but it would need a different kind of box behind MessageBoxes, which is far more than this needs.

A notice that points to the log window must be true at the moment the user reads it. Form2 comes back empty when it is shown after the user has closed it, so the order matters: ShowLog first, then the lines. The other way round, a reopened log could lose the very message that the box refers to. If the window is already open, ShowLog keeps its lines and the message is appended below them. The lines are in place before the modal box opens, so the user can read on as soon as the box is closed.

Unattended runs need the opposite treatment. StreamMessageBoxes writes to a stream and answers false from WaitsForTheUser, so there is no button to reach and probably nobody looking at a log window. I shorten only when WaitsForTheUser is true. The per-line limit of 500 characters still applies in both cases, because the loop in BoxText runs whether or not the message is shortened. ShowMessage now asks WaitsForTheUser once, at the top, and uses the answer both for the flood check and for this decision.

Take a warning of 40 lines, shown outside a conversion. Under the present lines the box receives all 40 and the log receives nothing. Under the new lines the log window opens and receives 40 lines, the first starting with "warning: ". The box then shows lines 1 to 24 followed by "(The log window lists all 40 lines.)". With StreamMessageBoxes in place of the real boxes, the same warning still arrives with its 40 lines and without the notice.

A shortened message still counts as a box in boxes_shown_, because the user does see one. It must not count in messages_logged_, nor affect strongest_logged_. Those two describe messages that went to the log instead of a box, and the summary at the end of a conversion is built from the count. The comment at the top of the file says that EndConversion reports how many messages were logged, which would no longer be precise, so I reword it. A long message that arrives after the box limit goes to the log once, as it does now, because that branch returns before any shortening is considered.

The splitting has to happen before the decision, so MessageText becomes MessageLines and returns the list, with line endings normalized as before. ShowMessage then works from one list for the log, the count and the box. One consequence is that a text of 25 lines ending in a line break splits into 26 entries, the last one empty, and is therefore shortened. I accept that, since the empty entry takes up a row in the box too.

A test should pin the boundary first: 25 lines reach the box unchanged and leave the log alone, while 26 lines give a box of exactly 25 lines, the last one naming 26. It should then check that the log holds all 26 lines with the prefix on the first only, including when the log window was closed beforehand. A further case with boxes that do not wait should see all 26 lines and an untouched log. Finally, a shortened message inside a conversion should not by itself produce a summary box at the end.

@@ -4,7 +4,8 @@
  * text, and PumpEvents, ShowMessage or EndConversion puts it on the screen through FlushStatus.
  * BeginConversion has to come before the first message, since it resets the counts by which
  * ShowMessage picks box or log; EndConversion has to follow the last one, since it reports how
- * many were logged.
+ * many were logged instead of shown in a box. A message with too many lines for a box is shown
+ * there in part and logged in full; it counts as shown.
  */
 #include "apps/qt/qt_feedback.h"
 
@@ -52,22 +53,44 @@
 // source line of megabytes.
 constexpr qsizetype kMessageLineLimit = 500;
 
-QString MessageText(std::string_view text) {
+// A box that waits for the user has at most this many lines, so that its OK
+// button stays on the screen.
+constexpr qsizetype kBoxLineCountLimit = 25;
+
+QStringList MessageLines(std::string_view text) {
   QString shown = FromEightBit(text);
   // CRLF goes first; the other way round, each CRLF would turn into two line breaks.
   shown.replace("\r\n", "\n");
   shown.replace('\r', '\n');
-  return shown;
-}
-
-QString BoxText(std::string_view text) {
-  QStringList lines = MessageText(text).split('\n');
+  return shown.split('\n');
+}
+
+// With `shorten` the lines beyond the limit give way to a notice, which takes
+// the last line of the box; `lines` must then be more than the limit.
+QString BoxText(QStringList lines, bool shorten) {
+  const qsizetype total = lines.size();
+  if (shorten) lines.resize(kBoxLineCountLimit - 1);
   for (QString& line : lines) {
     if (line.size() > kMessageLineLimit) {
       line = line.left(kMessageLineLimit) + QChar(0x2026);
     }
   }
+  if (shorten) {
+    lines.append(QString("(The log window lists all %1 lines.)").arg(total));
+  }
   return lines.join('\n');
+}
+
+// Adds a message to the log, its lines at full length and the first one marked
+// by the icon.
+void LogMessage(Form2* log, const QStringList& lines, Icon icon) {
+  QString prefix = icon == Icon::kError     ? "error: "
+                   : icon == Icon::kWarning ? "warning: "
+                                            : "";
+  for (const QString& line : lines) {
+    log->AddLine(prefix + line);
+    prefix.clear();
+  }
 }
 
 }  // namespace
@@ -105,17 +128,11 @@
 void QtFeedback::ShowMessage(std::string_view text, Icon icon) {
   // The line that caused the message stays readable behind the box.
   FlushStatus();
-  // Outside a conversion pacing_ is false and a box opens whatever the count. The log gets the
-  // lines at full length, as BoxText is not applied here.
-  if (pacing_ && boxes_shown_ >= kMessageBoxLimit &&
-      parts_.message_boxes->WaitsForTheUser()) {
-    QString prefix = icon == Icon::kError     ? "error: "
-                     : icon == Icon::kWarning ? "warning: "
-                                              : "";
-    for (const QString& line : MessageText(text).split('\n')) {
-      parts_.log->AddLine(prefix + line);
-      prefix.clear();
-    }
+  const QStringList lines = MessageLines(text);
+  const bool waits = parts_.message_boxes->WaitsForTheUser();
+  // Outside a conversion pacing_ is false and a box opens whatever the count.
+  if (pacing_ && boxes_shown_ >= kMessageBoxLimit && waits) {
+    LogMessage(parts_.log, lines, icon);
     ++messages_logged_;
     // An error takes over from anything; a warning replaces only kNone, so a later warning cannot
     // lower an error.
@@ -126,8 +143,16 @@
     return;
   }
   if (pacing_) ++boxes_shown_;
-  parts_.message_boxes->Show(parts_.owner, kApplicationTitle, BoxText(text),
-                             icon);
+  // Boxes that wait for no one have no button to keep in reach and get all the lines.
+  const bool shorten = waits && lines.size() > kBoxLineCountLimit;
+  if (shorten) {
+    // The window is shown before the lines are added: one that the user has closed comes back
+    // empty and would lose them.
+    parts_.log->ShowLog();
+    LogMessage(parts_.log, lines, icon);
+  }
+  parts_.message_boxes->Show(parts_.owner, kApplicationTitle,
+                             BoxText(lines, shorten), icon);
 }
 
 void QtFeedback::PumpEvents() {
